When a formatter passed to `write_in_batches` throws while batches are being formatted on worker threads, the whole process is terminated, and the caller gets no chance to handle the exception. A sequence small enough to be formatted directly lets the same exception reach the caller. An exception raised in the writing thread while workers are running also ends in termination.

In these cases the exception should reach the caller of `write_in_batches`, with the workers finished by then. If a formatter fails, the batches before the failing one should still be written, in order. Successful runs must produce the same output as today.

`write_in_batches` has two ways of calling the formatter. With fewer than two workers it calls the formatter in the calling thread, so an exception simply passes through to the caller. With more workers, the formatter runs inside the `work` lambda on a `std::thread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so whether a failure can be handled depends on the item count and the number of cores.

The formatter is an arbitrary `std::function`, so it can throw for reasons of its own. Even a formatter that never throws deliberately needs memory: each batch constructs a `ScriptOutput` over a string, which allocates a buffer, and flushing into that string makes it grow. A `std::bad_alloc` from either takes the same fatal route.

The writing thread has a related weakness. The `threads` vector holds joinable threads until the loop at the very end joins them. If something throws in between, for instance `write_block` when the destination is a string in memory that probably cannot grow, unwinding destroys joinable `std::thread` objects, and that also calls `std::terminate`. The start-up loop has the same problem, because it catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc` after some threads have started.

So two things are needed: carrying an exception from a worker to the writer, and stopping and joining the workers on every way out. For the first I use `std::exception_ptr`, one for each slot of the ring, next to the slot's text. The worker catches everything around the formatting of its batch, including the construction and flush of `batch_out`, and hands the failure over by the same `ready` flag that announces a text. The writer already waits for each batch in order, so it meets the failure exactly when that batch is due.

The simpler alternative is one shared exception in the ring, with the worker setting `stopped` as soon as it fails. I decide against it because the result would then depend on scheduling. Earlier batches still being formatted would be abandoned, and if two batches failed, whichever worker came first would determine the exception. With a failure per slot, the lowest failing batch is always the one reported, and everything before it has been handed to the output.

There is no point in taking further batches after a failure, though. Under the mutex the failing worker sets `next_batch` to `batches`, which is the value at which workers stop taking work. This cannot starve the writer: batches are taken in increasing order, so every batch before the failed one already belongs to a worker. Later batches that were already taken either finish or wait for their slot until `stopped` wakes them.

For the second part, a small struct, `WorkerThreads`, owns the thread vector, and its destructor does what the end of the function does today: set `stopped` under the lock, notify, and join. It is declared after the ring and the lambda, so it is destroyed first, while everything the workers refer to still exists. A `try` block around the writer loop could do the same job, but it would need the stop-and-join code in both the normal and the failing path, and start-up would have to be covered as well. If no thread could be started, the destructor has nothing to join and the direct call to `format` behaves as before.

Take 200 * `kItemsPerBatch` items, which is 819200 at 4096 items a batch, on a machine with several usable cores, and a formatter that throws `std::runtime_error` at item 10000. That item lies in batch 2, which covers items 8192 to 12287. Today the exception escapes the worker and the process ends. With the new code, batches 0 and 1 are written, so the output holds items 0 to 8191, and then the caller receives the `std::runtime_error`. Any batches formatted ahead of the writer are dropped.

With 100 items there is a single batch, so `workers` is at most 1 and the formatter is called directly, today and afterwards. One difference remains between the two paths. A direct call may leave the beginning of the failing range in the output, because it formats straight into `out`, while the threaded path passes on nothing from the failing batch. I prefer whole batches there to saving a partial buffer, since that would need another flush which can itself fail, and I state the rule in a comment above the function.

An output error and a formatter failure can coincide. The writer checks the failure of the current batch before it looks at `stopped`, so if the next batch due has failed, its exception is thrown even though `out.error` is already set. If that batch was formatted successfully, the loop breaks as it does today, the caller finds the error in `out.error`, and failures in later batches are not reported. This is also independent of timing, since the writer always waits for the batch before it decides.

The calling thread may have to wait a little before it receives the exception, because the join lets each worker complete the formatter call it is in, at most one batch each. That is the price of not leaving threads behind that refer to local variables. When nothing fails, the order and content of the `write_block` calls stay the same, and the additional cost is one null pointer copied in and out for each batch.

A test should use a sequence of many batches and a formatter that throws at a known item, then check that the exception type and message arrive and that the text equals the whole batches before the failing one. A second case with two failing batches, where the earlier one is deliberately slower, should pin down that the earlier exception wins. A failure in the very first batch should leave the output empty. On a machine with one usable core the direct path runs instead, so the expected text has to allow for a partly written batch there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,15 +17,35 @@
 // The hand-over between the workers and the writing thread: a ring of batch buffers, each
 // filled by one worker and emptied, in batch order, by the writer.
 struct BatchRing {
-  explicit BatchRing(std::size_t slots) : texts(slots), ready(slots, false) {}
+  explicit BatchRing(std::size_t slots) : texts(slots), failures(slots), ready(slots, false) {}
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> texts;
+  std::vector<std::exception_ptr> failures;  // what formatting the batch threw; null if nothing
   std::vector<bool> ready;
   std::size_t next_batch = 0;       // the next batch a worker takes
   std::size_t written_batches = 0;  // batches the writer has handed on
-  bool stopped = false;             // the output failed: nothing more is worth formatting
+  bool stopped = false;             // the writer is done or gave up: format nothing more
+};
+
+// The threads that fill a ring. However the writer leaves, by return or by exception, they are
+// told to stop and are joined before the ring and the formatter they refer to go away.
+struct WorkerThreads {
+  explicit WorkerThreads(BatchRing& filled) : ring(filled) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    {
+      std::lock_guard lock(ring.mutex);
+      ring.stopped = true;
+      ring.changed.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  BatchRing& ring;
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -41,6 +62,9 @@
   return std::min(usable_cores(), kMaxWorkers);
 }
 
+// What the formatter throws on a worker thread is thrown on to the caller, once the batches
+// before the failed one are written; of the failed batch itself nothing is. If several batches
+// fail, the first in order counts. Without workers the exception passes straight through.
 void write_in_batches(ScriptOutput& out, std::size_t count, const BatchFormatter& format) {
   const std::size_t batches = (count + kItemsPerBatch - 1) / kItemsPerBatch;
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(worker_count(), batches));
@@ -64,48 +88,52 @@
         if (ring.stopped) return;
       }
       text.clear();
-      {
+      std::exception_ptr failure;
+      try {
         ScriptOutput batch_out(text);
         const std::size_t begin = batch * kItemsPerBatch;
         format(begin, std::min(count, begin + kItemsPerBatch), batch_out);
         batch_out.flush();
+      } catch (...) {  // the writing thread throws it on when it gets to this batch
+        failure = std::current_exception();
       }
       std::lock_guard lock(ring.mutex);
+      // No batch after a failed one is worth taking. Those before it are all taken already, and
+      // still reach the writer.
+      if (failure) ring.next_batch = batches;
       ring.texts[batch % slots].swap(text);
+      ring.failures[batch % slots] = failure;
       ring.ready[batch % slots] = true;
       ring.changed.notify_all();
     }
   };
 
-  std::vector<std::thread> threads;
+  WorkerThreads pool(ring);
   try {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (unsigned i = 0; i < workers; ++i) pool.threads.emplace_back(work);
   } catch (const std::system_error&) {  // no more threads to be had: the ones started do all
   }
-  if (threads.empty()) {
+  if (pool.threads.empty()) {
     format(0, count, out);
     return;
   }
   std::string text;
   for (std::size_t batch = 0; batch < batches; ++batch) {
+    std::exception_ptr failure;
     {
       std::unique_lock lock(ring.mutex);
       ring.changed.wait(lock, [&] { return ring.ready[batch % slots]; });
       text.swap(ring.texts[batch % slots]);
+      failure = ring.failures[batch % slots];
       ring.ready[batch % slots] = false;
       ring.written_batches = batch + 1;
       ring.stopped = out.error != 0;
       ring.changed.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
     if (ring.stopped) break;
     out.write_block(text);
   }
-  {
-    std::lock_guard lock(ring.mutex);
-    ring.stopped = true;
-    ring.changed.notify_all();
-  }
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace plots
